The shared-files tests barely check that an imported file holds the right bytes. The initial import test compares each reported size with the size of the copy itself, so a truncated copy passes, and the other import and drop tests look at names, counts or sizes. Sources are also written without checking that the write succeeded.

Please make the tests for the initial import, outside names, URL payloads, the import after a cancel and dropped items compare each delivered file's name and bytes with what was shared. The initial import test should also show that a copy is independent of its source.

The service exists so that a send works on a stable copy of what came from outside, so the most important property of an import is that the copy holds the source's bytes. The present tests come close to that property without checking it. They look at names, at sizes and at the number of files, and none of the places I am changing opens a delivered file.

The clearest fault is in the initial import test. Its loop expects `f.size` to equal `QFileInfo(f.path).size()`, and `f.path` is the copy. Both sides therefore describe the same file, so the check only says that the service measured what it wrote. It cannot say that the service wrote the right thing.

Take `b.bin`, whose source holds `12345`. Suppose the copy stops after three bytes, so the file at `f.path` holds `123` and the service reports a size of 3. Under the present lines the name is `b.bin` as expected, 3 equals 3, and the test passes. Once the name and the bytes are compared with the source, the delivered pair is `b.bin` with `123`, the expected pair is `b.bin` with `12345`, and the test fails.

The second file in that list has one more guard, because its size is expected to be 7 and not the 99 that the host claims. That catches a short copy of `second!`, but seven wrong bytes still pass. The two dotfile copies and the two tarball copies have even less protection: both sources hold the single byte `x`, so even a comparison of bytes would not notice one standing in for the other. I give them different contents, `alias` and `packed`.

The other tests have the same gap in different forms. In `NamesFromOutsideStayInsideTheFolder` all three entries share one source, so nothing could show that `escape.txt` carries the bytes of the entry that asked for that name. In the URL test the unmarked file only has to be smaller than 200 bytes, and the marked one only has to be 5000 bytes long. After the cancel, the later import only has to deliver one file.

I want one way to read a delivery back, shared by all these tests. `readBack` opens every delivered path, expects the reported size to equal the number of bytes read, and returns the names with their contents in delivery order. A test then compares the whole list with a literal, so a missing file, a wrong order, a wrong name and wrong bytes all fail in the same comparison. The size check keeps its old meaning, but now it sits beside a comparison with known content.

A smaller alternative is to replace the self-comparison with `QFileInfo` of the source. That would catch truncation but not wrong bytes of the right length, and it would need a mapping from each delivered file to its source, which the dropped entries in the list make awkward. Literal contents are shorter and say directly what the receiver should get.

The expected bytes are only worth something if the sources really hold them. Today `source` expects the file to open but ignores the results of `mkpath` and `write`. I move the writing into `writeFile`, which asserts each step, including the flush. It closes the file on return, so the existing reason for closing before the service copies still holds. `PathsAndDropsBecomeOutgoingFiles` writes its own file by hand and can use the same helper. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops that test as its present `ASSERT_TRUE` on the open does.

In the drop test the same path is dropped twice, so `f.txt` and `f (1).txt` are both expected to hold `abc`, and a numbered copy made from the wrong item would look correct. I drop a second file, also called `f.txt`, from a subfolder and give it the content `defg`. The numbering case stays the same, because the name is still taken when that item arrives, and the bytes now show which item each copy came from. The item without a path is checked for `hello`, not just for five bytes.

Two of these tests index into a result after a check that is not fatal. The initial import test reads `delivered[0][1]` and the drop test reads `dropped[1]`, each after an `EXPECT_EQ` on the names. If too few files came back, the index would go past the end and could bring down the test program before the rest had run. I make the list comparison an `ASSERT_EQ` in both places, and the size checks after it stay.

The initial import test ends by checking that `a1` still exists. An emptied source would also satisfy that, so I expect its content to be `first` too. Then I overwrite the source with `changed` and expect the delivered copy to still read `first`. This pins down the independence that makes the copy worth having; a hard link or a path back to the source would fail it. The overwrite has to come after the existence check, because `writeFile` would create the file again and make that check meaningless.

For the URL test I keep both size expectations and add the contents next to them. The unmarked entry must carry exactly the bytes of the pointer file, including the spaces and newline around the URL, so I read the expected value from `pointer` itself. The marked entry must be `big.bin` with 5000 `z` bytes. A failure that printed all of that would be hard to read, so a `PrintTo` overload shows the name, the byte count and at most the first 40 bytes.

The later import after a cancel should deliver `a.txt` with the content `a`. I expect the plain name because the test has already checked that the temporary folder is empty at that point, so nothing should hold the name. The numbering logic itself is in the service, and I am inferring from the other tests that it depends on names already taken.

All of this stays within the tests and describes behaviour that the service should already have, so I expect no change to the service. The folder check in the initial import loop, the check on `tempNames()` and the event and host-call expectations keep their present form. The one thing to watch is delivery order, since the comparisons rely on it. The initial import and drop tests already expect their names in order, so this adds no new demand there, and the outside-names test now follows the same rule.

@@ -41,6 +41,49 @@
     return map;
 }
 
+// Makes a source file and the folders on its way. Every step is checked, since the copies are
+// compared with the content given here. The file is closed when this returns: until then its bytes
+// may still sit in the write buffer, and the service would measure and copy too little.
+void writeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+QByteArray contentAt(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What the receiver of a delivered file gets to send: its name and the bytes at its path.
+struct NamedContent {
+    QString name;
+    QByteArray content;
+
+    bool operator==(const NamedContent&) const = default;
+};
+
+// Keeps a failed comparison readable: long contents are cut.
+void PrintTo(const NamedContent& file, std::ostream* os) {
+    *os << file.name.toStdString() << " (" << file.content.size()
+        << " bytes: " << file.content.left(40).toStdString() << ")";
+}
+
+// Reads delivered files back in their order. The size each one reports must be that of the bytes
+// found; whether those are the right bytes is for the caller to compare.
+QList<NamedContent> readBack(const QList<OutgoingFile>& files) {
+    QList<NamedContent> result;
+    for (const auto& f : files) {
+        const QByteArray content = contentAt(f.path);
+        EXPECT_EQ(f.size, content.size()) << f.name.toStdString();
+        result << NamedContent{f.name, content};
+    }
+    return result;
+}
+
 class SharedFilesServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +93,7 @@
 
     QString source(const QString& relative, const QByteArray& content) {
         const QString path = sources.filePath(relative);
-        // `relative` may contain folders, which are made first. The file is closed when this
-        // returns, so its content is on disk before the service copies it.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeFile(path, content);
         return path;
     }
 
@@ -101,8 +139,8 @@
     const QString a1 = source(QStringLiteral("one/a.txt"), "first");
     const QString a2 = source(QStringLiteral("two/a.txt"), "second!");
     const QString b = source(QStringLiteral("b.bin"), "12345");
-    const QString dotfile = source(QStringLiteral(".bashrc"), "x");
-    const QString tarball = source(QStringLiteral("x.tar.gz"), "x");
+    const QString dotfile = source(QStringLiteral(".bashrc"), "alias");
+    const QString tarball = source(QStringLiteral("x.tar.gz"), "packed");
     // Eleven entries, of which four are dropped without stopping the rest: the one that is not a
     // map, the empty path, the missing file and the folder. A size that is not a number does not
     // cost `b.bin` its place.
@@ -113,30 +151,43 @@
     startService();
 
     ASSERT_EQ(delivered.size(), 1);
-    QStringList names;
     for (const auto& f : delivered[0]) {
-        names << f.name;
         EXPECT_EQ(QFileInfo(f.path).path(), temp.path());
-        EXPECT_EQ(f.size, QFileInfo(f.path).size()) << f.name.toStdString();
     }
     // The number goes before the last dot. For `.bashrc` nothing stands before that dot, so the
     // second copy's name starts with a space, and `x.tar.gz` becomes `x.tar (1).gz`.
-    EXPECT_EQ(names, (QStringList{"a.txt", "a (1).txt", "b.bin", ".bashrc", " (1).bashrc", "x.tar.gz",
-                                  "x.tar (1).gz"}));
+    ASSERT_EQ(readBack(delivered[0]), (QList<NamedContent>{{"a.txt", "first"},
+                                                           {"a (1).txt", "second!"},
+                                                           {"b.bin", "12345"},
+                                                           {".bashrc", "alias"},
+                                                           {" (1).bashrc", "alias"},
+                                                           {"x.tar.gz", "packed"},
+                                                           {"x.tar (1).gz", "packed"}}));
     EXPECT_EQ(delivered[0][1].size, 7);  // the copy's size, not the 99 the host claimed
     EXPECT_EQ(events, (QStringList{"began", "ended"}));
     EXPECT_EQ(hostCalls, QStringList{"getInitialSharedFiles"});
     EXPECT_TRUE(QFile::exists(a1)) << "a copy leaves the source";
+    EXPECT_EQ(contentAt(a1), QByteArray("first"));
+    // The copy stands on its own: what happens to the source later does not reach it.
+    writeFile(a1, "changed");
+    EXPECT_EQ(contentAt(delivered[0][0].path), QByteArray("first"));
 }
 
 TEST_F(SharedFilesServiceTest, NamesFromOutsideStayInsideTheFolder) {
-    const QString a = source(QStringLiteral("a.txt"), "a");
+    // Each entry has a source of its own, so a name given to another entry's bytes shows.
+    const QString up = source(QStringLiteral("up.txt"), "from above");
+    const QString a = source(QStringLiteral("a.txt"), "own name");
+    const QString back = source(QStringLiteral("back.txt"), "after backslash");
     // A name is cut to its last component, with the backslash counted as a separator:
     // `../../escape.txt` becomes `escape.txt`, and the third entry becomes `w.txt`. Nothing usable
     // is left of `..`, so the source's own name is taken.
-    serve(QVariantList{raw(a, QStringLiteral("../../escape.txt")), raw(a, QStringLiteral("..")),
-                       raw(a, QStringLiteral("sub\\dir\\w.txt"))});
+    serve(QVariantList{raw(up, QStringLiteral("../../escape.txt")), raw(a, QStringLiteral("..")),
+                       raw(back, QStringLiteral("sub\\dir\\w.txt"))});
     startService();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(readBack(delivered[0]), (QList<NamedContent>{{"escape.txt", "from above"},
+                                                           {"a.txt", "own name"},
+                                                           {"w.txt", "after backslash"}}));
     EXPECT_EQ(tempNames(), (QStringList{"a.txt", "escape.txt", "w.txt"}));
     EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("../../escape.txt"))));
 }
@@ -153,11 +204,13 @@
     startService();
     ASSERT_EQ(delivered.size(), 1);
     ASSERT_EQ(delivered[0].size(), 2);
-    // Unmarked: the small file itself is sent, whatever its text says.
-    EXPECT_EQ(delivered[0][0].name, QStringLiteral("notes.txt"));
+    const QList<NamedContent> sent = readBack(delivered[0]);
+    // Unmarked: the small file itself is sent, whatever its text says, with the spaces and the
+    // newline around the URL.
+    EXPECT_EQ(sent[0], (NamedContent{QStringLiteral("notes.txt"), contentAt(pointer)}));
     EXPECT_LT(delivered[0][0].size, 200);
     // Marked: the named file, under its own name and size.
-    EXPECT_EQ(delivered[0][1].name, QStringLiteral("big.bin"));
+    EXPECT_EQ(sent[1], (NamedContent{QStringLiteral("big.bin"), QByteArray(5000, 'z')}));
     EXPECT_EQ(delivered[0][1].size, 5000);
 }
 
@@ -236,7 +289,8 @@
     // came first.
     runTask(host.invokeMethod(QStringLiteral("sharedFiles"), later));
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].size(), 1);
+    // The cancelled batch left nothing behind, so the name is free and needs no number.
+    EXPECT_EQ(readBack(delivered[0]), (QList<NamedContent>{{"a.txt", "a"}}));
 }
 
 TEST_F(SharedFilesServiceTest, HostCallsMapMissingAnswers) {
@@ -305,12 +359,10 @@
     QTemporaryDir dir;
     QTemporaryDir temp;
     const QString file = dir.filePath(QStringLiteral("f.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    // Closed before measuring: the three bytes may still sit in the write buffer, and the size
-    // would be read as 0.
-    f.close();
+    // The same name with other bytes, to tell which of the two a copy was made from.
+    const QString other = dir.filePath(QStringLiteral("other/f.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "abc"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "defg"));
     const auto files =
         SharedFilesService::filesFromPaths({file, dir.path(), QString(), dir.filePath("nope")});
     ASSERT_EQ(files.size(), 1);
@@ -320,13 +372,11 @@
     // bytes saved as `dropped_file`, and the second `f.txt` is numbered because that name is
     // already taken.
     const auto dropped = runTask(SharedFilesService::filesFromDropItems(
-        {{file, {}, false}, {dir.path(), {}, true}, {QString(), "hello", false}, {file, {}, false}},
+        {{file, {}, false}, {dir.path(), {}, true}, {QString(), "hello", false}, {other, {}, false}},
         temp.path()));
-    QStringList names;
-    for (const auto& d : dropped) {
-        names << d.name;
-    }
-    EXPECT_EQ(names, (QStringList{"f.txt", "dropped_file", "f (1).txt"}));
+    ASSERT_EQ(readBack(dropped), (QList<NamedContent>{{"f.txt", "abc"},
+                                                      {"dropped_file", "hello"},
+                                                      {"f (1).txt", "defg"}}));
     EXPECT_EQ(dropped[1].size, 5);
 }
 
